The start-up version check falls back on the stored version only when the connection probe fails. If the probe succeeds but the game config request then fails, the failure is just logged. If no callback ever runs, nothing happens at all. Either way, a player whose stored version already shows that an update is due never sees the update popup. The stored version should decide in both cases: at once on a failure, and after fifteen seconds without an answer, with a log line saying so. An answer that arrives later must still take precedence and be stored.

Start asks ConnectionManager whether the backend is reachable and then takes one of two routes. When it is not reachable, the code looks for PrefKeys::gameVersion, validates that version if it exists, and otherwise makes sure the popup is hidden. When it is reachable, the code hides the loading panel and calls GetGameConfig with a failure callback and a success callback. Only the success callback touches the popup.

The gap is in the failure callback. It receives a BadRequestType, logs "version check failed: " with the number, and stops. It does not even capture self, so it has no way to reach the checker. A successful probe shows only that the bare endpoint answers. The config call after it can still fail because of an HTTP error, a time-out or an answer that cannot be decoded, and in those cases the player gets less protection than with no network at all.

There is a second, quieter gap. The RestApiMethods header says that a method which fails while building its request sends nothing and runs neither callback. It also says that exactly one callback "normally" runs, so there are other exceptions. In such a case the present code never reaches a decision, and handling the failure callback alone would not cover it.

Take an installed version of 1.3.5 and a stored version of 1.4, with a reachable backend whose config call fails with 12. Today the log gets "version check failed: 12" and the popup stays hidden. With the new code the same line is logged, and then the stored version is validated. The second position decides, 3 against 4, so an update is due and the popup is activated.

Now take the same two versions with a request that never gets an answer. Today nothing happens, however long the player stays in the scene. With the new code a timed call fires after 15 seconds, logs "version check: no answer in time" and validates 1.4, which also shows the popup. If an answer of 1.3.5 arrives afterwards, it is validated too. The comparison then gives false, the popup is hidden again, and 1.3.5 replaces 1.4 in the preferences.

I considered validating the stored version right at the start and letting the answer correct it. That needs no timer, but it could show the popup for a moment and then take it away whenever the stored value is out of date. It would also change the ordinary online route, which works well. Waiting for a failure or for the limit keeps that route as it is.

Repeating the request is another option, but the header describes the check as something done once, and more requests would change what the backend sees. The stored version exists precisely so that the check can decide without the backend, so using it in these two cases extends an existing idea and adds no new one.

For the limit I use Component::Invoke, which runs a named call after a delay and is stopped when the component is destroyed. That second property means the timed lambda can hold a plain reference to the checker, unlike the network callbacks, which must go on testing the shared cell. The name also gives me the only state I need: while the call is pending, no decision has been made yet. No new member is required, so the header stays as it is.

The limit has to be armed before GetGameConfig is called, because the case it guards against includes a request that is never sent. The failure callback then asks IsInvoking. If the call is still pending, the callback cancels it and decides from the stored version. If the call is gone, the limit has already decided, and validating again would only activate a popup that may be open already. The failure is logged in both situations, and also when the checker has been destroyed, as it is today.

The success callback cancels the limit first, so a prompt answer leaves no timed call behind to wake the frame loop later or to reconsider the result. The rest of that callback keeps its order: ApplicationVersionFromServer is set, the version is validated, and the version is stored even when the checker no longer exists. A late success follows the same path, and cancelling a call that has already run should have no effect.

The stored-version decision is now needed in three places, so it becomes one function, DecideFromStoredVersion. When no version is stored it has to hide the popup, but ShowPopUp is private and a free function in this file cannot call it. I therefore put its body in a small free function, ShowOrHide, which takes the popup pointer, and let ShowPopUp forward to it. The null test and the IsScreenEnabled test move along unchanged.

With the callbacks turned into named functions, Start is reduced to the choice between the two routes. The overview comment above SplitAtDots would become false, since it names only the offline case as a user of the stored version, and it is an odd place for a description of the whole check. I move it to the top of the file, corrected, and give SplitAtDots a short comment of its own. OnDestroy gets a remark on why it needs no explicit cancel.

Fifteen seconds is a judgement. It should be long enough that a slow but healthy connection normally answers first, and short enough that the player is still in the scene that holds the checker. If the scene is left before then, the timed call stops with the component. The exact value matters little for correctness, because a late answer still takes precedence over what the limit decided.

Tests should cover a failed request with a newer stored version, which shows the popup, and one with nothing stored, which leaves it hidden. They should also cover a silent request, with the popup hidden before the limit and shown after it, followed by a late answer with the installed version that hides it again. One more case should destroy the checker while the request is pending and confirm that a success still stores its version. I still have to check that no existing test expects a failed request to ignore a newer stored version.

@@ -1,7 +1,14 @@
-// The start-up version check.
+// The start-up version check: compares the installed version with the backend's and shows or
+// hides the update popup accordingly. Start tests the connection first. Online it requests the
+// game config and validates the answer; offline, or when the request fails or stays unanswered,
+// the stored version is validated instead. Either version goes through ValidateVersion, which
+// relies on IsUpdateDue and changes the popup only when that gives a result.
 #include "backend/VersionChecker.h"
 
 #include <charconv>
+#include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "backend/ConnectionManager.h"
@@ -16,11 +23,14 @@
 
 namespace {
 
-// Compares the installed version with the backend's and shows or hides the update popup
-// accordingly. Start tests the connection first: online it requests the game config and validates
-// the answer, offline it validates the stored version. Both routes meet in ValidateVersion, which
-// relies on IsUpdateDue and changes the popup only when that gives a result. BuildVersionCheck
-// must link popup and checker before the buttons can reach the store or quit.
+// The cell a checker shares with its callbacks; OnDestroy clears its content.
+using CheckerCell = std::shared_ptr<VersionChecker*>;
+
+// The timed call that ends the wait for the game config, and its delay in seconds.
+constexpr std::string_view kAnswerLimitCall = "VersionCheckAnswerLimit";
+constexpr double kAnswerLimitSeconds = 15;
+
+// The components of a dotted version, left to right.
 std::vector<std::string_view> SplitAtDots(std::string_view text) {
     std::vector<std::string_view> parts;
     size_t start = 0;
@@ -42,6 +52,57 @@
     if (error != std::errc() || end != text.data() + text.size() || text.empty())
         return std::nullopt;
     return value;
+}
+
+void ShowOrHide(UpdatePopUp* popUp, bool show) {
+    if (!popUp) return;
+    if (show)
+        popUp->Activate();
+    else if (popUp->IsScreenEnabled())
+        popUp->Deactivate();
+}
+
+// Without an answer the version heard last decides; with none the popup stays hidden.
+void DecideFromStoredVersion(VersionChecker& checker) {
+    if (Prefs::Has(PrefKeys::gameVersion))
+        checker.ValidateVersion(Prefs::Get(PrefKeys::gameVersion));
+    else
+        ShowOrHide(checker.updatePopUp, false);
+}
+
+void OnConfigFailed(const CheckerCell& self, com::Quorvelle::RESTApi::BadRequestType kind) {
+    qv::Log("version check failed: " + std::to_string(kind.value()));
+    VersionChecker* checker = *self;
+    // When the limit is no longer pending, the stored version has already decided.
+    if (!checker || !checker->IsInvoking(kAnswerLimitCall)) return;
+    checker->CancelInvoke(kAnswerLimitCall);
+    DecideFromStoredVersion(*checker);
+}
+
+// An answer after the limit counts too: it corrects what the stored version decided.
+void OnConfigAnswer(const CheckerCell& self, const std::string& version) {
+    if (VersionChecker* checker = *self) {
+        checker->CancelInvoke(kAnswerLimitCall);
+        checker->ApplicationVersionFromServer = version;
+        checker->ValidateVersion(version);
+    }
+    // Stored even when the checker has been destroyed or the version could not be compared, so a
+    // later start without an answer can use it.
+    Prefs::Set(PrefKeys::gameVersion, version);
+}
+
+// The limit is set before the request: one that cannot be built runs neither callback.
+void RequestGameConfig(const CheckerCell& self, VersionChecker& checker) {
+    // The timed call stops when the checker is destroyed, so it may use the checker directly.
+    checker.Invoke(std::string(kAnswerLimitCall), kAnswerLimitSeconds, [&checker] {
+        qv::Log("version check: no answer in time");
+        DecideFromStoredVersion(checker);
+    });
+    com::Quorvelle::RESTApi::RestApiMethods::getInstance().GetGameConfig(
+        [self](com::Quorvelle::RESTApi::BadRequestType kind) { OnConfigFailed(self, kind); },
+        [self](const com::Quorvelle::RESTApi::UserVersionChecker& answer) {
+            OnConfigAnswer(self, answer.versions.config_value_ANDROID);
+        });
 }
 
 }  // namespace
@@ -73,46 +134,26 @@
 void VersionChecker::Start() {
     // The callbacks copy this shared pointer, which keeps the cell alive after the checker is
     // gone; they must test its content before using the checker.
-    std::shared_ptr<VersionChecker*> self = self_;
+    CheckerCell self = self_;
     ConnectionManager::Get().CheckConnection([self](bool reachable) {
         VersionChecker* checker = *self;
         if (!checker) return;
         if (!reachable) {
-            // Offline: the version heard last decides; with none the popup stays hidden.
-            if (Prefs::Has(PrefKeys::gameVersion))
-                checker->ValidateVersion(Prefs::Get(PrefKeys::gameVersion));
-            else
-                checker->ShowPopUp(false);
+            DecideFromStoredVersion(*checker);
             return;
         }
         HideLoadingPanel();
-        com::Quorvelle::RESTApi::RestApiMethods::getInstance().GetGameConfig(
-            [](com::Quorvelle::RESTApi::BadRequestType kind) {
-                qv::Log("version check failed: " + std::to_string(kind.value()));
-            },
-            [self](const com::Quorvelle::RESTApi::UserVersionChecker& answer) {
-                const std::string& version = answer.versions.config_value_ANDROID;
-                if (VersionChecker* current = *self) {
-                    current->ApplicationVersionFromServer = version;
-                    current->ValidateVersion(version);
-                }
-                // Stored even when the checker has been destroyed or the version could not be
-                // compared, so a later offline start can use it.
-                Prefs::Set(PrefKeys::gameVersion, version);
-            });
+        RequestGameConfig(self, *checker);
     });
 }
 
 void VersionChecker::OnDestroy() {
+    // For the callbacks still to come; the answer limit, a timed call, stops with the component.
     *self_ = nullptr;
 }
 
 void VersionChecker::ShowPopUp(bool show) {
-    if (!updatePopUp) return;
-    if (show)
-        updatePopUp->Activate();
-    else if (updatePopUp->IsScreenEnabled())
-        updatePopUp->Deactivate();
+    ShowOrHide(updatePopUp, show);
 }
 
 void VersionChecker::OpenStorePage() {
